The path and volume tests leave part of what the headers promise unchecked. JoinPath and HasVolumeName have no tests, VolumeDirectory is hardly checked by name, and a relative XDG_RUNTIME_DIR is not tried. Please cover these, along with joining split paths back together, creating REXX: with its parents, names that merely resemble PRT:, and AddPart's error code and exact fit for a replacing name. The Volumes fixture also restores the environment wrongly when a test sets a variable twice, so a test's own value can outlive it. Variables should end as they were before the test.

The headers of this layer make precise promises about joining paths and resolving volumes, and these tests are the natural place to hold the code to them. Two functions declared in paths.h, JoinPath and HasVolumeName, deserve direct tests. JoinPath matters most, because it returns void: a caller only learns of a refusal from an empty output buffer.

The AddPart test already checks that "/absolute" is refused with a size of 9 and that the buffer keeps "dir". It does not check the error code of that refusal, nor that the name is accepted one byte later. "/absolute" has nine characters and needs ten bytes with its terminator, so size 10 has to succeed and leave "/absolute" in the buffer. With both sides of the limit checked, an off-by-one error in the replacing branch cannot pass.

The error code needs some care. IoErr keeps the last stored code, and a successful call leaves it alone, so a code from an earlier refusal could satisfy the new check by accident. I therefore call SetIoErr(0) just before the refused call. ERROR_LINE_TOO_LONG can then only come from that call.

For HasVolumeName I take the rule from its header: a non-empty name, then a colon, with no slash before the colon. "S:/x" and "a:b/c" are true because their slash comes after the colon, while "/S:x" and "a/b:c" are false because the slash comes first. ":" and ":x" are false because the name is empty. "Work:file" is true even though no such volume exists, since the function judges the form of the path and does not consult the volume table.

JoinPath gets a short table of ordinary joins, and each one starts with "left over" in the output buffer. That makes the table check that the function replaces the old content and does not append to it. Repeating the whole AddPart table would add little, so I keep one case each for the inserted slash, an existing slash, an empty directory, a bare volume, an empty name and the two kinds of replacing name.

The size limits follow from the constants. PathSize is 4096 and NameSize is 256, so the longest promised parts are 4095 and 255 characters. Joined by one slash they make 4351 characters, and with the terminator that is 4352 bytes, exactly JoinedPathSize. The test builds both parts at those lengths and compares the whole result, so a single lost character shows.

For the refusal I use a directory of JoinedPathSize characters, which cannot fit in the output even without a name. The header says that a longer directory is refused whole and the output left empty. A directory only just above the promised length would also test how the word "longer" is read, and I prefer the case that has one possible meaning. The buffer holds "left over" beforehand, so the empty result has to be written by the call.

FilePart and PathPart are meant to work together with the join, so I also split paths and join them back. For "S:/file" the directory is "S:/" and the file is "file", and the join gives "S:/file" again. Two forms cannot make this trip, and the comment in the test says so. "dir/" loses its trailing slash when it is cut, and the file part of "a/b:c" is "b:c", which reads as a volume path on its own and would replace the directory.

The fixture has a real defect that matters more as tests set variables repeatedly. Set appends the previous value to saved_ on every call, and TearDown walks saved_ from the front. When one variable has several entries, the last one wins, and that entry holds a value the test itself put there. Suppose TMPDIR is unset before the test, SetUp points it at root_ + "/tmp", and the body then sets it to "relative". The entries are "unset" and root_ + "/tmp", so TearDown first unsets TMPDIR and then sets it to a directory that TempDir removes.

Walking saved_ from the back solves this without touching Set. In the same example TMPDIR first gets root_ + "/tmp" and is then unset, which is its state before the test. The alternative is to have Set record only the first value of each name, but that needs a search in saved_ and a second rule about which entries count. Undoing the changes in reverse order is simpler, and it is correct for any number of calls.

VolumeDirectory accepts a name with or without its colon, so one table can run each name both ways. "S" and "S:" must both give root_ + "/config/tavrel", while "PRT" and "Nowhere" give an empty string in both forms. Mixed case in "Clips" and "progdir" covers the case-insensitive match. Afterwards the test checks that the config and run directories still do not exist, because volumes.h says that only EnsureVolumeDirectory creates anything.

In the fallback test the existing end state is useful: TMPDIR is "relative", so T: already resolves to /tmp. If I also make XDG_RUNTIME_DIR relative, CLIPS:1 has to become "/tmp/tavrel-<uid>/clips/1", which shows that both relative values are ignored at once. Then I unset TMPDIR, which must still give "/tmp/x", and finally point it at root_ + "/later", which must give root_ + "/later/x". That last step pins the promise that the environment is read at each call. These are only path expansions, so nothing is created in the real /tmp.

REXX: lies inside the directory of S:, so creating it in an empty root is a good test of missing parents. I check /config, /config/tavrel and /config/tavrel/rexx, each as a directory with mode 0700, since the header promises that mode for the parents as well. S: must then succeed because its directory exists, and the run directory must still be absent, because nothing asked for CLIPS:.

For the printer, the existing positive cases are "prt:" and "PRT:raw". The risk on the other side is a loose prefix comparison, so I add "PRT", "PRT/x", "PRTX:" and "XPRT:x", which must all be rejected. The first two have no volume name, and the other two name different volumes. The remaining work is in the opening comment, which should mention the size limits, the joining of split paths and VolumeDirectory, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests path joining and splitting in two forms: the Unix slash form and the volume form, where
- * "NAME:" at the start of a path names a volume. It also tests how volume names map to
- * directories. ExpandVolumePath replaces a known leading volume with its directory. The
+ * "NAME:" at the start of a path names a volume. JoinPath is tried with the longest parts it
+ * promises to take, and split paths are joined back together. It also tests how volume names map
+ * to directories. ExpandVolumePath replaces a known leading volume with its directory, and
+ * VolumeDirectory gives that directory alone. The
  * directories come from the XDG and TMPDIR environment and from the directory given to
  * SetProgramDirectory. EnsureVolumeDirectory creates a volume's directory. PRT: is kept apart as a
  * printer name.
@@ -60,8 +62,54 @@
     char other[16] = "dir";
     // Even a replacing name must fit; "/absolute" needs 10 bytes, so with 9 the buffer keeps
     // "dir".
+    // The stored code is cleared first, so that this refusal has to store its own.
+    SetIoErr(0);
     EXPECT_FALSE(AddPart(other, "/absolute", 9));
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_STREQ(other, "dir");
+    EXPECT_TRUE(AddPart(other, "/absolute", 10));
+    EXPECT_STREQ(other, "/absolute");
+}
+
+TEST(Paths, HasVolumeNameWantsANameAndNoSlashBeforeTheColon) {
+    // Only the form counts: "Work:" is a volume name although no such volume is known.
+    for (const char* path : {"S:", "S:x", "S:/x", "Work:file", "prt:", "a:b/c"})
+        EXPECT_TRUE(HasVolumeName(path)) << path;
+    for (const char* path : {"", ":", ":x", "file", "/S:x", "dir/S:x", "a/b:c"})
+        EXPECT_FALSE(HasVolumeName(path)) << path;
+}
+
+TEST(Paths, JoinPathReplacesWhatTheOutputHeld) {
+    struct JoinCase {
+        const char* dir;
+        const char* name;
+        const char* expected;
+    };
+    const JoinCase cases[] = {
+        {"dir", "file", "dir/file"}, {"dir/", "file", "dir/file"}, {"", "file", "file"},
+        {"S:", "x", "S:x"},          {"dir", "", "dir"},           {"dir", "/abs", "/abs"},
+        {"dir", "T:x", "T:x"},
+    };
+    for (const JoinCase& c : cases) {
+        char output[JoinedPathSize] = "left over";
+        JoinPath(c.dir, c.name, output);
+        EXPECT_STREQ(output, c.expected) << c.dir << " + " << c.name;
+    }
+}
+
+TEST(Paths, JoinPathTakesTheLongestPartsAndRefusesAnOversizedDirectory) {
+    // The longest directory and name, one slash and the terminator fill JoinedPathSize exactly.
+    const std::string directory(PathSize - 1, 'd');
+    const std::string name(NameSize - 1, 'n');
+    char output[JoinedPathSize] = "";
+    JoinPath(directory.c_str(), name.c_str(), output);
+    EXPECT_EQ(std::string(output), directory + "/" + name);
+
+    // This directory does not fit even without a name. It is not cut: the output ends up empty.
+    const std::string oversized(JoinedPathSize, 'd');
+    std::strcpy(output, "left over");
+    JoinPath(oversized.c_str(), "file", output);
+    EXPECT_STREQ(output, "");
 }
 
 TEST(Paths, FilePartAndPathPartSplitBothForms) {
@@ -83,6 +131,20 @@
         EXPECT_STREQ(FilePart(c.path), c.file) << c.path;
         std::string cut(c.path, PathPart(c.path));
         EXPECT_EQ(cut, c.directory) << c.path;
+    }
+}
+
+TEST(Paths, SplitPathsJoinBackToThemselves) {
+    // Two forms cannot come back and are left out: "dir/" loses its trailing slash, and the file
+    // part of "a/b:c" reads as a volume path of its own.
+    const char* const paths[] = {
+        "a/b/c.txt", "/file", "file", "S:file", "S:sub/file", "S:/file", "S:", "/",
+    };
+    for (const char* path : paths) {
+        const std::string directory(path, PathPart(path));
+        char joined[JoinedPathSize] = "";
+        JoinPath(directory.c_str(), FilePart(path), joined);
+        EXPECT_STREQ(joined, path);
     }
 }
 
@@ -99,7 +161,12 @@
         Set("HOME", (root_ + "/home").c_str());
     }
     void TearDown() override {
-        for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Newest first, so that a variable set more than once ends at the value it had before the
+        // test.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
         // The program directory is reset too, since it is state kept outside the environment.
         SetProgramDirectory(nullptr);
     }
@@ -140,6 +207,33 @@
     for (const ExpandCase& c : cases) EXPECT_EQ(ExpandVolumePath(c.path), c.expected) << c.path;
 }
 
+TEST_F(Volumes, VolumeDirectoryTakesNamesWithAndWithoutColon) {
+    SetProgramDirectory("/opt/tavrel/share");
+    struct DirectoryCase {
+        const char* name;
+        std::string expected;
+    };
+    // The printer and unknown volumes have no directory.
+    const DirectoryCase cases[] = {
+        {"S", root_ + "/config/tavrel"},
+        {"REXX", root_ + "/config/tavrel/rexx"},
+        {"Clips", root_ + "/run/tavrel/clips"},
+        {"T", root_ + "/tmp"},
+        {"progdir", "/opt/tavrel/share"},
+        {"PRT", ""},
+        {"Nowhere", ""},
+    };
+    for (const DirectoryCase& c : cases) {
+        EXPECT_EQ(VolumeDirectory(c.name), c.expected) << c.name;
+        const std::string with_colon = std::string(c.name) + ":";
+        EXPECT_EQ(VolumeDirectory(with_colon.c_str()), c.expected) << with_colon;
+    }
+    // Asking for a directory does not create it.
+    struct stat info;
+    EXPECT_NE(stat((root_ + "/config").c_str(), &info), 0);
+    EXPECT_NE(stat((root_ + "/run").c_str(), &info), 0);
+}
+
 TEST_F(Volumes, FallsBackWhenTheEnvironmentSaysNothingUsable) {
     Set("XDG_CONFIG_HOME", nullptr);
     Set("XDG_RUNTIME_DIR", nullptr);
@@ -153,6 +247,14 @@
     EXPECT_EQ(ExpandVolumePath("S:x"), root_ + "/home/.config/tavrel/x");
     // A relative TMPDIR is ignored in favour of /tmp.
     EXPECT_EQ(ExpandVolumePath("T:x"), "/tmp/x");
+    // A relative XDG_RUNTIME_DIR counts as unset, and the per-user folder moves to /tmp as well.
+    Set("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(ExpandVolumePath("CLIPS:1"), "/tmp/tavrel-" + std::to_string(getuid()) + "/clips/1");
+    // An unset TMPDIR gives /tmp too, and a usable value counts again from the next call on.
+    Set("TMPDIR", nullptr);
+    EXPECT_EQ(ExpandVolumePath("T:x"), "/tmp/x");
+    Set("TMPDIR", (root_ + "/later").c_str());
+    EXPECT_EQ(ExpandVolumePath("T:x"), root_ + "/later/x");
 }
 
 TEST_F(Volumes, EnsureVolumeDirectoryCreatesPrivateDirectories) {
@@ -177,7 +279,23 @@
     EXPECT_NE(IoErr(), 0);
 }
 
+TEST_F(Volumes, EnsureVolumeDirectoryCreatesRexxWithItsParents) {
+    ASSERT_TRUE(EnsureVolumeDirectory("rexx:"));
+    struct stat info;
+    for (const char* level : {"/config", "/config/tavrel", "/config/tavrel/rexx"}) {
+        ASSERT_EQ(stat((root_ + level).c_str(), &info), 0) << level;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+    }
+    // S: is the parent of REXX: and exists by now; the runtime directory was not asked for.
+    EXPECT_TRUE(EnsureVolumeDirectory("S:"));
+    EXPECT_NE(stat((root_ + "/run").c_str(), &info), 0);
+}
+
 TEST_F(Volumes, PrinterPathsAndProgramDirectory) {
+    // Without its colon "PRT" is a plain name, and a longer name is a different volume.
+    for (const char* path : {"PRT", "PRT/x", "PRTX:", "XPRT:x"})
+        EXPECT_FALSE(IsPrinterPath(path)) << path;
     EXPECT_TRUE(IsPrinterPath("prt:"));
     EXPECT_TRUE(IsPrinterPath("PRT:raw"));
     // A printer name counts only at the start of a path; case does not matter, and text may follow
